A plain request whose keys already stand in order is its own joined text, yet joinPlainRequest still goes on to put that text together from its separate pieces. Such requests should be recognised and handed back as one block, so that callers who send sorted parameters do not pay for reassembly. The joined text, the returned end and the rejection of keys sharing their first 7 bytes must stay the same.

After the last pair is found, the insertion sort orders the words in `sorted` and returns `nullptr` when two of them share their first 7 bytes. The function then goes on to the piecewise copy, whether or not the sort changed anything. For keys that already rise, each word stays in its slot, so the pieces are put back together in exactly the order and with the separators they had in `str`. That result is known as soon as the sort ends, because `copy` holds the same text by then.

The sort is the natural place to learn this. When a word stays put, the inner loop does not run and `j` is still `i - 1`, so comparing `j + 1` with `i` tells whether it moved. I keep that in one `bool`, and after the loop an unmoved request is a single `memcpy` of `n` bytes from `copy` to `dst`, returning `dst + n`. I could compare each key with its predecessor while the pairs are being collected instead, but that repeats a comparison the sort makes anyway, and it needs its own treatment of equal first 7 bytes. Copying runs of neighbouring pairs together would also help partly sorted requests, but it adds work per pair for every unsorted one, so I leave that out.

Take `a=1&b=2`, where `n` is 7. Today the sort leaves both words alone, and the two pieces `a=1` and `b=2` are then copied separately, giving `a=1&b=2`. With the flag, `moved` stays false, so the 7 bytes are copied at once and the result is `dst + 7`. For `b=2&a=1`, the second word goes below the first: `j` ends at 0 while `i` is 2, so `moved` becomes true and the piecewise copy still produces `a=1&b=2`.

The check for shared first bytes has to keep its precedence. In `session1=x&session2=y` both words carry `session`, and the second stays in its slot because its pair index is higher. The sort still returns `nullptr` inside the loop, before the flag is consulted, so the request is rejected as it is now. A request with one pair never enters the sort loop, which makes it unmoved and copies it whole, and that is right. The block copy writes nothing past `dst + n`, so it needs less room than the slack `dst` already provides.

Signing takes its joined text from this function, so the bytes must match exactly. A test should compare the text and the returned end for one pair, for several rising keys, and for rising keys with only the last pair out of place. It should also pin that rising keys with the same first 7 bytes still give `nullptr`. A value longer than 32 bytes in a sorted request is worth including, since the piecewise copy treats short pieces specially.

@@ -84,6 +84,9 @@
         return nullptr;
     }
     if (kv == 0 || kv + 1 == n || !addPair(n)) return nullptr;
+    // Whether the sort has put a word below one found earlier. If it never
+    // does, the pairs stand in key order in str already.
+    bool moved = false;
     for (size_t i = 2; i <= count; ++i) {
         const uint64_t word = sorted[i];
         size_t j = i - 1;
@@ -91,7 +94,19 @@
         // A word with the same first 7 bytes comes from an earlier pair, so
         // it is below this one: the nearest such stands at j.
         if (((sorted[j] ^ word) >> 8) == 0) return nullptr;
+        // The word stays in its slot when j is still i - 1.
+        if (j + 1 != i) moved = true;
         sorted[j + 1] = word;
+    }
+
+    // With every pair in its place, the joined text is str itself: its
+    // segments are whole pairs, joined by single pairSep bytes. It is copied
+    // as one block, and nothing is written past its end. Keys that share
+    // their first 7 bytes do not get here: the sort has turned them down,
+    // also when their words were in order.
+    if (!moved) {
+        memcpy(dst, copy, n);
+        return dst + n;
     }
 
     // copy has kPlainCopySlack readable bytes past every piece, and dst
